The built-in converter promises to stop at its size limit, and at a node whose length is shorter than its header. The table tests here only give it well-formed paths with an end node and the full size, so a broken bound would pass unnoticed. Please cover limits that cut a node, a limit that just fits, and bad node lengths, with the exact expected text.

MatchesTheTable joins one table node with an end node and passes path.size() as the limit, so the walk always meets an end node before it runs out of bytes. For Pci(0x1F, 2), which is 6 bytes long, the path is 10 bytes, the limit is 10 and the text is Pci(1F|2). That pins the text of a node, but it says nothing about the second argument of BuiltInDevicePathText. If the converter ignored that argument, this check would still pass.

The header of the converter states the contract: it walks at most MaxSize bytes, and a node that is shorter than its header, or that would run past MaxSize, ends the walk unprinted. This matters because device paths can come from stored data that nobody has checked, and a node length of zero could keep a careless walk on the same node forever. My expectations come from that contract and from the Pci text that the table already uses.

I considered adding a limit field to NodeCase, but MatchesTheTable always adds an end node, and a limit would mean nothing for the rows that only pin a node's text. A separate BoundCase, with a path that is used as it stands and an explicit limit, keeps those rows untouched. The new suite follows the same pattern as NodeText: a fixture on FirmwareTest, one TEST_P and named rows. The comment that says the converter gets one node at a time has to mention the new suite, since some of its rows hold two nodes.

The interesting values lie next to the boundary. With the 6-byte Pci node, limit 5 must give an empty text and limit 6 must give Pci(1F|2), although the end node then lies beyond the limit. Together these two rows catch a comparison that is off by one in either direction. Limit 0 must give an empty text as well. With a Usb node behind the Pci node, limit 11 leaves only 5 of the second node's 6 bytes, so the text must be Pci(1F|2) without any part of the Usb node. This also shows that text printed earlier survives when the walk stops.

For bad lengths I write the four header bytes by hand, because a builder that computes the length would not produce them. A length of 3 in the first node gives an empty text, and a length of 0 behind the Pci node gives Pci(1F|2). Both rows pass the full path size, 8 and 14 bytes, so only the node's own length can end the walk. In every row the limit stays within the buffer, and an ASSERT_LE guards this, so that a mistyped row fails clearly and does not let the converter read past the vector.

@@ -7,7 +7,8 @@
 namespace paths_test {
 namespace {
 
-// Feeds the built-in converter one node at a time and compares its text with a table row. The
+// Feeds the built-in converter one node at a time and compares its text with a table row. Only the
+// rows of BoundedNodeText, which test where the walk stops, may hold more than one node. The
 // helper functions lay out node bodies field by field, the rows name the expected text, and
 // MatchesTheTable adds the end node and converts. Each row stands alone, so a new node kind needs
 // only a row and, if its body is long, a helper.
@@ -80,6 +81,26 @@
   // The end node stops the walk and adds no text, so the result belongs to the tested node alone.
   Bytes path = Join({GetParam().node, End()});
   EXPECT_EQ(TakeText(BuiltInDevicePathText(AsPath(path), path.size())), GetParam().text);
+}
+
+// A node that is shorter than its header, or that would run past the limit, ends the walk. It is
+// not printed itself, but the text of the nodes before it stays.
+struct BoundCase {
+  const char* name;
+  // Used as it stands: the test adds no end node.
+  Bytes path;
+  // How many bytes the converter may walk, at most the size of the path.
+  std::size_t limit;
+  std::u16string text;
+};
+
+class BoundedNodeText : public FirmwareTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundedNodeText, StopsAtTheBound) {
+  Start();
+  Bytes path = GetParam().path;
+  ASSERT_LE(GetParam().limit, path.size());
+  EXPECT_EQ(TakeText(BuiltInDevicePathText(AsPath(path), GetParam().limit)), GetParam().text);
 }
 
 // All 32 bytes, 64 hex digits, for an interface type whose address length the converter doesn't
@@ -175,5 +196,18 @@
         NodeCase{"EndInstance", EndInstance(), u","}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Pci and Usb nodes are 6 bytes long each. The nodes with a bad length are written as raw header
+// bytes: type, subtype, then the length with its low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoundedNodeText,
+    ::testing::Values(
+        BoundCase{"NoBytes", Join({Pci(0x1F, 2), End()}), 0, u""},
+        BoundCase{"OneByteShort", Join({Pci(0x1F, 2), End()}), 5, u""},
+        BoundCase{"ExactFit", Join({Pci(0x1F, 2), End()}), 6, u"Pci(1F|2)"},
+        BoundCase{"SecondNodeCut", Join({Pci(0x1F, 2), Usb(2, 0), End()}), 11, u"Pci(1F|2)"},
+        BoundCase{"LengthBelowHeader", Join({Bytes{0x01, 0x01, 0x03, 0x00}, End()}), 8, u""},
+        BoundCase{"SecondNodeLengthZero", Join({Pci(0x1F, 2), Bytes{0x01, 0x01, 0x00, 0x00}, End()}), 14, u"Pci(1F|2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace paths_test
